In the pxlib import test, the branch that checks "Text 80" and "Text 2 100" decides the field name twice and mixes pxlib's buffer handling with the expected values. Each field's expectation should read on its own, with both checks as strict as today, so the test is easier to follow and extend.

The two alpha fields share one branch. It is entered when name is "Text 80" or "Text 2 100", reads the text through PX_get_data_alpha, and then tests name again inside EXPECT_STREQ to choose the expected value. That second test is a ternary that mixes a literal with the c_str() of a temporary string. Around it sit the null pointer, the return code check and the doc->free call, so the one interesting fact, which field should hold which text, is the hardest thing to see.

I want one branch per field, like the Castka branch that follows. Splitting the branch alone would duplicate the reading and freeing, so that part moves into a small function, AlphaText, which copies the text into a std::string and releases pxlib's buffer. I return the text instead of passing the expected value in, because the comparison then stays in the field's own branch and a mismatch is reported at that line. ASSERT_GT cannot be used in a function that returns a value, so a result of zero or less is reported with ADD_FAILURE, which also names the field.

For record i = 2 and field "Text 2 100", the present code passes the outer condition, fails the inner name test and compares with "VS 2". The new code goes straight to that field's branch and compares with the same "VS 2". For "Text 80" the expected literal is the same accented text as before.

The one difference is in how a failed read ends. If PX_get_data_alpha returns 0, ASSERT_GT leaves the test body at once. With AlphaText the failure is recorded, an empty string comes back, the comparison fails as well because neither expected text is empty, and the loop goes on to the next field. The test still fails, so no check is loosened. The buffer is freed only after a successful read, as it is now, and no new case is needed because both comparisons remain.

@@ -14,6 +14,19 @@
 #include "ledger/import/import_writer.h"
 #include "platform/paradox/paradox_table.h"
 #include "platform/rtl/datetime.h"
+
+// The text pxlib reads from an alpha field at `at`; a field it gets no text from fails the test and gives "".
+static std::string AlphaText(pxdoc_t* doc, char* at, const pxfield_t* field)
+{
+    char* text = nullptr;
+    if (PX_get_data_alpha(doc, at, field->px_flen, &text) <= 0) {
+        ADD_FAILURE() << "no text read from " << field->px_fname;
+        return "";
+    }
+    const std::string value = text;
+    doc->free(doc, text);
+    return value;
+}
 
 TEST(ImportPxlib, PxlibReadsTheImportedRows)
 {
@@ -56,11 +69,10 @@
             const pxfield_t* field = PX_get_field(doc, k);
             char* at = record.data() + offset;
             const std::string name = field->px_fname;
-            if (name == "Text 80" || name == "Text 2 100") {
-                char* text = nullptr;
-                ASSERT_GT(PX_get_data_alpha(doc, at, field->px_flen, &text), 0);
-                EXPECT_STREQ(text, name == "Text 80" ? "Řezník Šťastný" : ("VS " + std::to_string(i)).c_str());
-                doc->free(doc, text);
+            if (name == "Text 80") {
+                EXPECT_EQ(AlphaText(doc, at, field), "Řezník Šťastný");
+            } else if (name == "Text 2 100") {
+                EXPECT_EQ(AlphaText(doc, at, field), "VS " + std::to_string(i));
             } else if (name == "Castka") {
                 double v = 0;
                 ASSERT_GT(PX_get_data_double(doc, at, field->px_flen, &v), 0);
